Stage progress and stage rewards should follow the stage and bullet tables as they are written. Today, if the stage table skips a level number, the player is sent to the table's last row and keeps a level that no stage has. If the rows are out of order, clearing the highest stage replays whichever row comes last. When a stage unlocks two bullets, only the first is awarded. A skipped level, on advancing or in a loaded save, should lead to the next stage above, with the stored and returned level matching it. Past the highest stage, that stage should replay. Clearing a stage should award every bullet it unlocks that the player lacks.

The store turns the player's stage level into a table row in two places, GetNextStage and GetValidPlayerInfo, and both do it the same way. They ask FindStageByLevel for the exact level and, when it finds nothing, take StageConfigs.back(). The fallback is meant for a player who has cleared the last stage, but it answers any level without a row. It also takes the last row in the table for the highest stage. Both assumptions hold only while the table is sorted by Level and has no missing numbers.

Take a table with levels 1, 2, 4 and 5 and a player who has just cleared stage 2. Under the present lines GetNextStage raises StageLevel to 3, FindStageByLevel(3) finds nothing, and CurStageInfo becomes the row for level 5. The next call raises StageLevel to 4 and that row is found, so the player meets stage 5 before stage 4. With the new lines the first call looks for level 3, settles on the row for level 4, and both StageLevel and the returned value become 4.

The order of the rows matters in the same way. If the table lists levels 1, 3 and 2, clearing stage 3 gives StageLevel 4, and back() returns the row for level 2. The player would then replay an easier stage and collect its rewards. The new lookup compares the Level values themselves, so it returns the row for level 3.

I want one rule for both places: the level's own row if there is one, otherwise the nearest stage above it, otherwise the highest stage. A single pass over the table can do this. It keeps the smallest Level that is at least the requested one, which is the exact match when that exists, and it also keeps the largest Level of all for the case past the end. StageToPlay does this as a file-local function, because it needs nothing but the table and so the class declaration stays as it is.

Sorting StageConfigs after loading would make back() the highest stage, but it would not help with a skipped number. StageConfigs is also a public member that other code can fill directly or read by position, so reordering it could change results elsewhere. A lookup that does not care about row order avoids that question.

Choosing the right row is not enough if StageLevel still names a level that has none. BattleViewController calls FindStageByLevel with a level and, for 3 in the example above, would get nullptr while CurStageInfo describes another stage. For that reason GetNextStage also moves StageLevel up to the row's Level. The std::max there matters past the end: with a highest stage of 5, a StageLevel of 6 stays 6 and stage 5 is played again, as happens today with a sorted table.

GetValidPlayerInfo needs the same rule for a loaded save, since a table edit can drop the level the save stands on. Asking StageToPlay for std::max(p.StageLevel, 1) covers the existing repair as well. A StageLevel of 0 or -3 resolves to stage 1, or to the lowest stage above 1 when there is no stage 1. One condition, p.StageLevel < stage->Level, then covers both the level below 1 and the skipped level, and the separate min_element search is no longer needed.

In both cases the existing repair line is right as it reads: the level is not in the stage table, and play resumes at the stage named. A save at level 3 in the example table now reports that play resumes at stage 4 and starts there with StageProgress 1, because the old progress counted steps of a stage that is gone. Today that save keeps level 3 silently and takes its step count from stage 5. The returned line probably makes LoadPlayerInfo keep a copy of the original file before saving the repaired record, which seems right for a change to the player's position.

The header sums up this repair as going back to stage 1, and that stays true for a level below 1 whenever the table has a stage 1. Sending a player from a dropped level 3 back to stage 1 would throw away real progress, though. Moving to the next stage up costs at most the steps of a stage that no longer exists, so I prefer it.

The second half of the problem is in AwardByCurStage. FirstRow returns a single bullet row whose UnlockStage matches the stage, and the code awards it if it is not owned. Suppose bullets 10 and 11 both unlock at the stage with Id 7. Clearing it gives bullet 10, and bullet 11 is never looked at. Even clearing that stage again does not help, because the search finds bullet 10 first, sees that it is owned and stops. The new loop visits both rows and adds each one that is missing.

The ownership check runs inside the loop against the live knapsack. This matters if two bullet rows share an Id by mistake: the first adds the record and the second then finds it owned, so the player does not get a duplicate. New records are still appended at the end, so the positions stored in BulletInUsing keep their meaning. The knapsack is a deque, so references held to earlier bullets stay valid when several are appended at once.

BulletsUnlockedBy returns the matching rows in table order, and three places can use it. MakeNewPlayer asks for stage 0, which is how the table marks starting bullets, and gets the same rows in the same order as its present loop. GetCurStageReward uses the front of the list, which is the row FirstRow finds now, so the icon does not change. StageReward has room for one icon, and the first bullet remains a fair choice. NewBullet takes the rank as an argument, so a starting bullet still gets info.Rank and an awarded one still gets 1.

An empty stage table needs a moment's care. StageToPlay then returns nullptr, GetNextStage still counts up and leaves CurStageInfo alone, and GetValidPlayerInfo makes no stage repair and sets steps to 0, as now. If CurStageInfo has Id 0 in that state, AwardByCurStage looks at the starting bullets, but a player who owns them all gains nothing. When several rows share a Level, StageToPlay takes the first, in line with the first-match rule the lookups by key follow.

A test should advance through levels 1, 2, 4 and 5 and expect GetNextStage to return 4 after 2, with CurStageInfo at level 4. It should do the same with the rows shuffled, and check that going past 5 returns 6 while stage 5 is current. A record at level 3 should come back from GetValidPlayerInfo at level 4 with progress 1 and one StageLevel line. For rewards, two bullets on one stage should both be in the knapsack after AwardByCurStage, and a second call should add neither again.

@@ -29,6 +29,37 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+/// The stage a level plays: the level's own row; for a level number the table skips, the next stage above it;
+/// past the highest stage, the highest one. It goes by Level, so the rows may stand in any order. nullptr only
+/// when the table is empty.
+const Config::StageInfo* StageToPlay(const std::vector<Config::StageInfo>& stages, int level) {
+    const Config::StageInfo* next = nullptr;
+    const Config::StageInfo* highest = nullptr;
+    for (const Config::StageInfo& row : stages) {
+        // Of rows that share a level the first one counts, as in the lookups by key.
+        if (row.Level >= level && (!next || row.Level < next->Level)) next = &row;
+        if (!highest || row.Level > highest->Level) highest = &row;
+    }
+    return next ? next : highest;
+}
+
+/// The bullets a stage unlocks, in table order; the starting bullets stand under stage 0.
+std::vector<const Config::BulletConfig*> BulletsUnlockedBy(const std::vector<Config::BulletConfig>& bullets,
+                                                           int stageId) {
+    std::vector<const Config::BulletConfig*> unlocked;
+    for (const Config::BulletConfig& row : bullets)
+        if (row.UnlockStage == stageId) unlocked.push_back(&row);
+    return unlocked;
+}
+
+/// The record of a bullet the player has just been given.
+BulletInfo NewBullet(int configId, int rank) {
+    BulletInfo bullet;
+    bullet.Rank = rank;
+    bullet.ConfigId = configId;
+    return bullet;
+}
+
 }  // namespace
 
 // ---- loading ---------------------------------------------------------------------------------------------
@@ -63,13 +94,8 @@
     info.Coin = 500;
     info.Diamond = 200;
     info.BulletInUsing = {0, 1, 2, 3};
-    for (const auto& config : BulletConfigs) {
-        if (config.UnlockStage != 0) continue;
-        BulletInfo bullet;
-        bullet.Rank = info.Rank;
-        bullet.ConfigId = config.Id;
-        info.BulletInKnapsack.push_back(std::move(bullet));
-    }
+    for (const Config::BulletConfig* config : BulletsUnlockedBy(BulletConfigs, 0))
+        info.BulletInKnapsack.push_back(NewBullet(config->Id, info.Rank));
     return info;
 }
 
@@ -177,20 +203,17 @@
     auto& p = PlayerInfo;
     // A rank the table does not have would leave every rank lookup empty.
     if (!PcHpConfigs.empty()) p.Rank = std::clamp(p.Rank, 1, static_cast<int>(PcHpConfigs.size()));
-    const Config::StageInfo* stage = FindStageByLevel(p.StageLevel);
-    if (p.StageLevel < 1 && !StageConfigs.empty()) {
-        // Stages count from 1: a level below that is no place in the game, so play starts at the first stage.
-        // A level past the table is the game's own doing (the last stage was cleared) and plays the last row.
-        const Config::StageInfo* first = FindStageByLevel(1);
-        if (!first) first = &*std::min_element(StageConfigs.begin(), StageConfigs.end(),
-                                               [](const auto& a, const auto& b) { return a.Level < b.Level; });
+    const Config::StageInfo* stage = StageToPlay(StageConfigs, std::max(p.StageLevel, 1));
+    if (stage && p.StageLevel < stage->Level) {
+        // Stages count from 1, so a level below that is no place in the game; and a table edit may have dropped
+        // the level the save stands on. Either way play resumes at the next stage there is, from its first step.
+        // A level past the table is the game's own doing (the highest stage was cleared): it stays as it is and
+        // plays the highest stage again.
         repaired.push_back("StageLevel: " + std::to_string(p.StageLevel) + " is not in the stage table; play resumes at stage " +
-                           std::to_string(first->Level));
-        stage = first;
-        p.StageLevel = first->Level;
+                           std::to_string(stage->Level));
+        p.StageLevel = stage->Level;
         p.StageProgress = 1;
     }
-    if (!stage && !StageConfigs.empty()) stage = &StageConfigs.back();
     const int steps = stage ? static_cast<int>(stage->Monsters.size()) : 0;
     p.StageProgress = p.StageProgress < 1 ? 1 : std::min(p.StageProgress, steps);
     p.CP = 0;
@@ -312,9 +335,12 @@
 
 int DataCache::GetNextStage() {
     PlayerInfo.StageLevel += 1;
-    const Config::StageInfo* stage = FindStageByLevel(PlayerInfo.StageLevel);
-    if (!stage && !StageConfigs.empty()) stage = &StageConfigs.back();
-    if (stage) CurStageInfo = *stage;
+    if (const Config::StageInfo* stage = StageToPlay(StageConfigs, PlayerInfo.StageLevel)) {
+        // Over a number the table skips, the level moves up to the stage that plays, so that lookups by level
+        // find it. Past the highest stage the level counts on while that stage plays again.
+        PlayerInfo.StageLevel = std::max(PlayerInfo.StageLevel, stage->Level);
+        CurStageInfo = *stage;
+    }
     RequestSave();
     return PlayerInfo.StageLevel;
 }
@@ -333,9 +359,10 @@
     StageReward reward;
     reward.Coins = static_cast<int>(CurStageInfo.Monsters.size()) * CurStageInfo.BattleGold;
     reward.Diamonds = CurStageInfo.StageDia;
-    const int stageId = CurStageInfo.Id;
-    if (auto* bullet = FirstRow(BulletConfigs, [stageId](const auto& r) { return r.UnlockStage == stageId; }))
-        if (auto* cache = SpriteAssetCache::Instance()) reward.Icon = cache->Get("BulletIcon", bullet->Icon);
+    // There is room for one icon: the first of the bullets the stage unlocks.
+    const auto unlocked = BulletsUnlockedBy(BulletConfigs, CurStageInfo.Id);
+    if (!unlocked.empty())
+        if (auto* cache = SpriteAssetCache::Instance()) reward.Icon = cache->Get("BulletIcon", unlocked.front()->Icon);
     return reward;
 }
 
@@ -343,17 +370,12 @@
 
 void DataCache::AwardByCurStage() {
     TryModifyDiamond(CurStageInfo.StageDia);
-    const int stageId = CurStageInfo.Id;
-    if (auto* config = FirstRow(BulletConfigs, [stageId](const auto& r) { return r.UnlockStage == stageId; })) {
+    auto& bag = PlayerInfo.BulletInKnapsack;
+    for (const Config::BulletConfig* config : BulletsUnlockedBy(BulletConfigs, CurStageInfo.Id)) {
         const int id = config->Id;
-        const bool owned = std::any_of(PlayerInfo.BulletInKnapsack.begin(), PlayerInfo.BulletInKnapsack.end(),
-                                       [id](const BulletInfo& b) { return b.ConfigId == id; });
-        if (!owned) {
-            BulletInfo bullet;
-            bullet.Rank = 1;
-            bullet.ConfigId = id;
-            PlayerInfo.BulletInKnapsack.push_back(std::move(bullet));
-        }
+        // Asked of the list as it grows, so that two rows with one id still give one bullet.
+        const bool owned = std::any_of(bag.begin(), bag.end(), [id](const BulletInfo& b) { return b.ConfigId == id; });
+        if (!owned) bag.push_back(NewBullet(id, 1));
     }
     RequestSave();
 }
